The outbox tests for split pieces and for the close item check that the outbox holds back while the client still has bytes to take, but they move on before its thread can act. An outbox that goes ahead too early can pass. Make both tests reliably notice that.

Both tests contain a negative expectation that gets no time to fail. In the split test, `f.port.Drain(10)` leaves part of the first piece in the buffer, and `DrainUntilWrites(4)` starts emptying the rest straight away. In the close test, `m_closed` is read once, right after the first write is seen, and a full `Drain()` follows. The outbox serves its lanes on its own thread, so in both cases the buffer can be empty before that thread wakes. A wrong early write or close then looks like a correct one.

The split test posts 103 bytes in 4 pieces, so the first piece is probably 26 bytes and 16 remain after `Drain(10)`. Suppose the outbox wrongly sends the next piece whenever the buffer shrinks. Under the present lines, the test can empty those 16 bytes first, and the second piece then goes into an empty buffer as if it had waited. Under the new lines, the 16 bytes stay for 50 ms. If the second write comes in that time, `Writes().size() > 1` becomes true, `WaitFor` returns true and the `EXPECT_FALSE` fails.

`WaitFor` already evaluates its predicate under the port's lock and wakes on each notification, so it suits this check, but its limit is fixed at 2000 ms. Waiting that long for something that must not happen would slow down every good run. I therefore give it a timeout parameter that defaults to 2000 ms, so calls that pass only a predicate behave as before. A plain sleep followed by a look at the state would also work, but it would always take the full time, even when the fault appears at once.

In the close test I also take 10 bytes before the wait, so that a close triggered by any shrinking of the buffer is caught as well as one that ignores the buffer. `m_closed` is never reset in these lines, so a close that happens before the partial drain still fails the check. A correct outbox cannot fail either expectation on a slow machine, because the test itself holds the remaining bytes back. The outbox gives up waiting for a slow client only after `kCloseDrainMs`, which is 5000 ms, so a 50 ms wait stays far below that limit. On a very loaded machine a faulty outbox could still be scheduled too late to be caught, but the chance is much smaller than today.

@@ -78,11 +78,12 @@
         m_pending = n < 0 ? 0 : std::max(m_pending - n, 0);
         m_cv.notify_all();
     }
-    // Waits until pred() holds (checked under the port's lock) or two seconds have passed.
-    template <typename Pred> bool WaitFor(Pred pred)
+    // Waits until pred() holds (checked under the port's lock) or the timeout has passed; a short
+    // timeout serves to check that something does not happen.
+    template <typename Pred> bool WaitFor(Pred pred, milliseconds timeout = milliseconds(2000))
     {
         std::unique_lock<std::recursive_mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, milliseconds(2000), pred);
+        return m_cv.wait_for(lock, timeout, pred);
     }
     // Keeps emptying the buffer as it fills until count writes have been made.
     bool DrainUntilWrites(size_t count)
@@ -184,8 +185,10 @@
     const std::string frame(103, 'x');
     ASSERT_TRUE(f.outbox.Post(1, Data(frame, 4, 0)));
     ASSERT_TRUE(f.port.WaitFor([&] { return f.port.Writes().size() == 1; }));
-    // The next piece waits while the first one is still in the buffer.
+    // The next piece waits while any of the first one is still in the buffer. The outbox's thread
+    // gets time to write too early before the rest is taken.
     f.port.Drain(10);
+    EXPECT_FALSE(f.port.WaitFor([&] { return f.port.Writes().size() > 1; }, milliseconds(50)));
     ASSERT_TRUE(f.port.DrainUntilWrites(4));
     const std::vector<FakePort::Record> writes = f.port.Writes();
     ASSERT_EQ(writes.size(), 4u);
@@ -238,10 +241,10 @@
     ASSERT_TRUE(f.outbox.Post(1, OutItem::Close("script")));
     ASSERT_TRUE(f.outbox.Post(1, Data("after the close")));
     ASSERT_TRUE(f.port.WaitFor([&] { return f.port.Writes().size() == 1; }));
-    {
-        std::lock_guard<std::recursive_mutex> lock(f.port.m_mutex);
-        EXPECT_FALSE(f.port.m_closed);
-    }
+    // A client that has taken only a part does not let the close through. The outbox's thread gets
+    // time to close too early before the rest is taken.
+    f.port.Drain(10);
+    EXPECT_FALSE(f.port.WaitFor([&] { return f.port.m_closed; }, milliseconds(50)));
     f.port.Drain();
     ASSERT_TRUE(f.port.WaitFor([&] { return f.port.m_closed; }));
     EXPECT_EQ(f.port.m_closeReason, "script");
